Saving a table into a copy of a tune works out where each number starts and ends twice, in two separately written loops: once to recognise the table and again to replace its cells. If the two ever drift apart, a save could put a cell in the wrong place, and the second loop carries its own count refusals only to guard against that. Make the reading that accepts a table also settle which characters each cell replaces, and drop those two repeated count refusals. The bytes of a saved copy, the choice of table and the refusal of markup or entities must stay as they are.

The present code reads the table's text twice. `holds_numbers` walks the text the XML reader delivers, cuts it at XML white space, parses each piece and answers only true or false. `rewrite_tune_table` then walks the same table again in the file's bytes, with the same white-space test and the same inner `while`, parses each token a second time and decides whether to keep it. Everything the first walk learns, meaning the places and the values, is thrown away.

The cost in time is small, but the duplication matters for correctness. The rule for where a number begins and ends is what lets this code promise that only edited cells change. While that rule exists in two loops, a change to one of them can make the code accept a table under one rule and rewrite it under another.

The second loop shows that this worry is already present. It throws one `DataError` when there are more numbers than `expected` and another when `index` ends up different from `expected`. Both repeat a question that `holds_numbers` has already answered for the same constant, so they guard against the two loops disagreeing and not against any bad tune I can think of.

I therefore want the acceptance step to return what it finds. A function `read_numbers` gives back one `NumberSpan` per number, with its begin, its end and its value, or an empty optional when the text is not exactly `count` finite numbers. `TableText` carries those spans instead of the end of the text, and the rewriting step has nothing left to parse.

The delicate point is which text to read. The reader's text and the file's bytes are not the same string: the reader expands references, drops comments and normalises line ends. Offsets into the reader's text would be wrong as soon as a file uses carriage return plus line feed, because each such pair shrinks to one character. The spans must come from the file's bytes.

The bytes alone are not enough to choose the table, however. A constant whose numbers have a comment or an entity between them is still the table as the reader sees it, and it has to be refused with the message about `marcas o entidades`, not skipped in favour of a later element with the same name. So I look first for `<` or `&` in the raw bytes. If neither is there, I read the numbers from the raw bytes. If one is there, I read them from `value.text`, and throw that refusal when they do form the table.

This is equivalent to the present order of checks. When the bytes contain no markup and no reference, the reader has only line ends left to normalise, and `\r` and `\n` are both blanks under `is_xml_space`. A character outside ASCII may be encoded differently in the two strings, but `parse_decimal` accepts only a plain decimal, so such a token fails in either of them. The same constants are accepted, and the same ones are passed over.

I also consider keeping the boolean check and merely sharing a tokenising helper between the two loops. That removes the copied `while`, but the table is still parsed twice and the count checks still look necessary. Running `read_numbers` on the reader's text and then again on the bytes has a similar flaw, since it needs an error for the case where the second reading fails after the first succeeds. One reading of one chosen string leaves no such case.

With the spans available, the output can be built differently. Today the loop copies every blank one character at a time and appends every unchanged token separately. In the new form `copied` marks how far the file has already been copied. A cell equal to its number's value is simply passed over, and a changed cell first appends the run from `copied` up to its number and then the new text. The tail after the last change goes in with one final `append`, which also covers everything behind the table.

Take a 2×2 table whose text is `1 2`, a carriage return, a line feed and `3 4`, with no `digits`, and cells `{{1, 2.5}, {3, 4}}`. The present loop appends `1` and the blank, finds that 2 differs from 2.5, appends the result of `number_text`, and then copies the two line-end characters, `3`, the blank and `4` one after another. The new code has spans at 0 to 1, 2 to 3, 5 to 6 and 7 to 8. It copies everything up to offset 2 of the table's text, adds the same `number_text` result, and copies the rest from offset 3. Both give `1 2.5`, the original line end and `3 4`.

Now take a 1×2 table whose text is `1 <!-- a -->2`. The reader's text holds 1 and 2, so `holds_numbers` is true today and the `<` in the bytes leads to the refusal. In the new code the bytes are not plain, `read_numbers` finds the two numbers in `value.text`, and the same `DataError` follows. With `1 2 3` for the same two cells, `++found > count` fails at the third number today. The new condition `numbers.size() == count` fails at the same token, so the constant is passed over as before.

Equality keeps its meaning. The present comparison is `*old == value`, and the new one compares the stored value of the same token with the cell, so `2.50` against 2.5 keeps its own text, and so does `-0` against 0. The cells have already been checked to be finite and rectangular, and `expected` is the product of their rows and columns, so `index` runs over exactly as many spans as there are cells. The order in which they pair up, row by row, is also that of the present division and remainder by `cols`.

One consequence deserves a plain statement. The two count messages from the rewriting loop disappear. A caller could only meet them if the bytes recorded for a constant held different numbers from the reader's text although no markup lay between them. In that event the constant now simply does not qualify as the table. I regard that as a fault in the scan, which would need fixing there, and not as an input worth its own message.

Callers keep the same signature. The fuzz target already compares the rewritten bytes with the input when nothing is edited, which checks that equal cells are passed over and the file is then copied whole by the final `append`. For tests I would pin down a table with carriage returns and a change in a middle cell, changes in the first and last cells so that both ends of the runs are exercised, two adjacent changed cells, and a commented table followed by a clean one of the same name, which must still be refused.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "maps/tune/tune_import.h"
 #include "maps/tune/tune_xml_scan.h"
@@ -20,9 +22,17 @@
 
 namespace {
 
-// True when the text is exactly `count` finite numbers between XML white space.
-bool holds_numbers(std::string_view text, std::size_t count) {
-    std::size_t found = 0;
+// One number of a text: where its characters lie in that text, and its value.
+struct NumberSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double value = 0.0;
+};
+
+// The numbers of the text in order when it is exactly `count` finite numbers between XML white
+// space; absent otherwise. Only here is it settled where a number starts and ends.
+std::optional<std::vector<NumberSpan>> read_numbers(std::string_view text, std::size_t count) {
+    std::vector<NumberSpan> numbers;
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (is_xml_space(text[pos])) {
@@ -32,16 +42,19 @@
         std::size_t end = pos;
         while (end < text.size() && !is_xml_space(text[end])) ++end;
         const std::optional<double> value = text::parse_decimal(text.substr(pos, end - pos));
-        if (!value || !std::isfinite(*value) || ++found > count) return false;
+        if (!value || !std::isfinite(*value) || numbers.size() == count) return std::nullopt;
+        numbers.push_back(NumberSpan{pos, end, *value});
         pos = end;
     }
-    return found == count;
+    if (numbers.size() != count) return std::nullopt;
+    return numbers;
 }
 
-// Where the table's text lies in the file, and how its numbers are written.
+// Where the table's text starts in the file, its numbers (their places counted from that start)
+// and how they are written.
 struct TableText {
     std::size_t begin = 0;
-    std::size_t end = 0;
+    std::vector<NumberSpan> numbers;
     std::optional<int> digits;
 };
 
@@ -51,6 +64,8 @@
 // another one are never tables to the reader, so they are never candidates here either, and the
 // search stops at the first candidate: a later element of the same name is never rewritten in
 // its place. The whole document is read, also past the table: a copy of a broken tune is no tune.
+// The reading that accepts the table is also the one that gives the places of its numbers, so
+// the rewriting never has to look for them again.
 TableText find_table_text(std::string_view bytes, std::string_view constant, int rows, int cols) {
     const TuneXmlScan scan = scan_tune_xml(bytes);
     if (scan.encoding == TuneXmlEncoding::other) throw DataError(scan.encoding_refusal());
@@ -60,14 +75,20 @@
         if (value.pc_variable || value.inside_constant || value.name != constant ||
             value.rows != rows || value.cols != cols)
             continue;
-        if (value.has_elements || value.has_unresolved || !holds_numbers(value.text, expected))
-            continue;
+        if (value.has_elements || value.has_unresolved) continue;
+        // Without markup or references the file's bytes are the reader's text, line ends aside:
+        // the numbers are read from the bytes, where their places are those of the file.
+        const std::string_view raw = value.bytes_in(bytes);
+        const bool plain = raw.find_first_of("<&") == std::string_view::npos;
+        std::optional<std::vector<NumberSpan>> numbers =
+            read_numbers(plain ? raw : std::string_view(value.text), expected);
+        if (!numbers) continue;
         // The reader's table: rewritten only when its bytes are its numbers.
-        if (value.bytes_in(bytes).find_first_of("<&") != std::string_view::npos)
+        if (!plain)
             throw DataError("La tabla " + std::string(constant) +
                             " del tune tiene marcas o entidades entre sus números; no se puede "
                             "reescribir sin cambiar otros bytes");
-        return TableText{value.text_begin, value.text_end, value.digits};
+        return TableText{value.text_begin, std::move(*numbers), value.digits};
     }
     throw DataError("El tune no contiene la tabla " + std::string(constant) + " de " +
                     text::integer(rows) + "×" + text::integer(cols));
@@ -105,36 +126,24 @@
     }
     const TableText table = find_table_text(tune_bytes, constant, rows, cols);
 
-    // Each number of the text in turn: an unchanged value keeps its own text, blanks and line
-    // ends between the numbers stay as they are.
+    // The file is copied in runs that leave out only the numbers whose cells changed: an
+    // unchanged value keeps its own text, blanks and line ends stay as they are.
     std::string out;
     out.reserve(tune_bytes.size() + 16);
-    out.append(tune_bytes.substr(0, table.begin));
-    const std::string_view text = tune_bytes.substr(table.begin, table.end - table.begin);
-    const std::size_t expected = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    std::size_t copied = 0;
     std::size_t index = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (is_xml_space(text[pos])) {
-            out += text[pos++];
-            continue;
+    for (const auto& row : cells) {
+        for (double cell : row) {
+            const NumberSpan& number = table.numbers[index++];
+            if (number.value == cell) continue;
+            const std::size_t begin = table.begin + number.begin;
+            const std::size_t length = number.end - number.begin;
+            out.append(tune_bytes.substr(copied, begin - copied));
+            out += number_text(cell, table.digits, tune_bytes.substr(begin, length));
+            copied = begin + length;
         }
-        std::size_t end = pos;
-        while (end < text.size() && !is_xml_space(text[end])) ++end;
-        const std::string_view token = text.substr(pos, end - pos);
-        if (index >= expected)
-            throw DataError("La tabla del tune tiene más números de los esperados");
-        const double value = cells[index / std::size_t(cols)][index % std::size_t(cols)];
-        const std::optional<double> old = text::parse_decimal(token);
-        if (old && *old == value)
-            out.append(token);
-        else
-            out += number_text(value, table.digits, token);
-        ++index;
-        pos = end;
     }
-    if (index != expected) throw DataError("La tabla del tune no tiene los números esperados");
-    out.append(tune_bytes.substr(table.end));
+    out.append(tune_bytes.substr(copied));
     return out;
 }
 
